The failure cases for quorvel-cli project run in an empty temporary folder. They show that a rejected command leaves no visible entry there, but not that it spares a mark file that already exists, which is the user's real data. Please cover an unknown command, a show with two files, a missing file and a folder argument with mark files present, and check that the files stay exactly as they were. Please also cover a successful show in a folder holding two mark files: it must report the requested one and change neither.

The failure test is table driven. Each row gives args, an exit code and a part of standard error, and failures() makes a fresh QTemporaryDir, replaces @DIR@ with its path and runs the command. Afterwards it lists the folder with QDir::AllEntries and expects an empty QStringList. That proves that a failed run creates no visible entry, and it proves nothing more about the disk.

The cause is in the setup and not in the final comparison. No row puts anything into the folder, so there is no file that a faulty command could damage. The row "show with two files" passes the names a and b, which have no path and are not created by the test. The row "folder" points at an empty directory. A mark file holds a user's own work, so the more valuable promise is that a rejected command leaves an existing one alone.

Take the "folder" row as it stands. The arguments are show and the temporary path, the expected code is 1, the message is "não é um arquivo", and the listing is empty before and after the run. Suppose the tool walked into the folder and rewrote each mark file before it complained. The present row would still pass, because there would be no mark file to rewrite.

I want the table to say which mark files lie in the folder, so I will add a fourth column, files, that holds fixture names. The alternative is to copy a fixture in every row, without a column. That would lose the case of a folder that starts empty, which the present rows cover and which I do not want to weaken. A column keeps both situations in one table, and a row shows at a glance which one it describes.

Every existing row has to supply a value for the new column, since QFETCH needs data for it in each row. The six present rows therefore get an empty QStringList, while their arguments, codes and messages stay as they are. For these rows the folder still starts empty, and the comparison after the run still demands an empty result.

Four new rows pair the kinds of failure with files that exist. An unknown command gets a real mark file as its argument, show gets two real mark files, show gets a missing name while another mark file of the same user lies beside it, and show gets a folder that contains a mark file. I expect the codes and messages of the matching existing rows: 2 for the two wrong command lines and 1 for the two paths that cannot be used. The presence of a file should not turn a wrong command line into a valid one.

The comparison needs more than names. A name list would miss a file whose content changed, and a byte comparison alone would miss a rewrite with identical content. The test for the bad-input file already ends by comparing lastModified() for that second reason. I will write a helper, FolderState, that returns one text for each visible entry, made of the name, the modification time in milliseconds and a SHA-256 of the bytes. One comparison then covers creation, removal, changed content and rewriting.

I considered a QMap from the name to a pair of time and bytes. It would compare correctly, but QCOMPARE has little to print for such a type when it fails. For two QStringList values, Qt Test reports the index and the two differing texts, so the name of the affected file appears in the failure message. The hash keeps that text short, whereas raw bytes would flood it. This needs the QCryptographicHash header, which belongs to QtCore like the other Qt headers around it.

With the new "folder with a mark file" row, the state before the run is a list with one text that begins with "Aula1 @ usuario.mmrk|". After a correct run the list is identical. If the run rewrote the file, the time or the hash would differ and the row would fail. If it left a backup beside the file, the list would have two texts instead of one.

The setup can also fail silently. CopyFixture returns the target path and does not report whether the copy worked, so a misspelled name in the table would leave the folder empty, and the row would pass while checking less than it claims. For that reason failures() will compare the size of the first state with the number of names before it runs the command. For a row without files, both are 0, which also confirms that the folder starts empty.

The successful side has a related gap that belongs to the same purpose. A user normally keeps several mark files in one folder, so a show should be tried with a neighbour present. I will add a slot, showOneOfTwoMarkFiles, that copies both fixtures into one folder and shows each of them in turn. It belongs in its own slot, because a successful run returns JSON to inspect, while the failure table demands empty standard output.

For each of the two runs the new slot will check the exit code, the JSON parse error, the markFile value and the name of the first mark. The last check matters because a tool could echo the requested name and still load the neighbour. The expected first marks are Abertura for the worked example and SemTrack for the stranger file. Both probably agree with what the two existing show tests expect of the same fixtures, and I will confirm that against them. The folder state is compared after each run, so a change caused by the first show is not blamed on the second.

Some limits are deliberate. FolderState lists visible entries only, as the present listing in failures() does, so hidden files stay outside the promise. It does not descend into subfolders, although a new subfolder would appear as an entry of its own. The names are sorted by QDir::Name, so the order does not depend on the file system. The fixture names contain an @, but not the complete marker @DIR@, so replaceInStrings will leave them intact inside the arguments.

The comment above the final listing says that the folder starts empty, which will no longer hold for every row, so it has to describe both cases. The tool itself needs no change, since the new cases describe the behaviour that the present rows already imply. What they pin down is that a refusal is harmless for the files it concerns and for their neighbours, and that a show reads the file it was given.

@@ -1,4 +1,5 @@
 // quorvel-cli project show, run as an executable on mark files.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,22 @@
     return target;
 }
 
+// One text for each visible entry of the folder, sorted by name: the name, the modification time
+// and a hash of the bytes. Two equal lists mean that no visible entry was added, removed, changed
+// or written again with the same bytes. As a list of texts, a difference is printed with the name
+// of the file.
+QStringList FolderState(const QTemporaryDir &aDir)
+{
+    QStringList out;
+    const QFileInfoList entries = QDir(aDir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        const QByteArray hash = QCryptographicHash::hash(ReadBytes(info.filePath()), QCryptographicHash::Sha256);
+        out.append(info.fileName() + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|'
+                   + QString::fromLatin1(hash.toHex()));
+    }
+    return out;
+}
+
 // A key that is absent or not an array gives an empty list here, and an element that is not a
 // string gives an empty string, so a wrong shape shows up as a failed comparison.
 QStringList Strings(const QJsonValue &aValue)
@@ -55,6 +72,7 @@
 private slots:
     void showWorkedExample();
     void showBadInputWritesNothing();
+    void showOneOfTwoMarkFiles();
     // Qt Test pairs the two slots by name: failures() runs once for each row that failures_data()
     // adds, so the "_data" suffix has to stay.
     void failures_data();
@@ -166,6 +184,32 @@
     QCOMPARE(QFileInfo(file).lastModified(), modified);
 }
 
+// Two mark files in one folder: show reports the one it is given and leaves both as they are.
+void TestProjectCli::showOneOfTwoMarkFiles()
+{
+    const QStringList names({QStringLiteral("Aula1 @ usuario.mmrk"), QStringLiteral("Estranho @ ana.mmrk")});
+    // The name of the first mark of each file, in the order of names.
+    const QStringList firstMarks({QStringLiteral("Abertura"), QStringLiteral("SemTrack")});
+    QTemporaryDir dir;
+    for (const QString &name : names)
+        CopyFixture(dir, name);
+    const QStringList before = FolderState(dir);
+    QCOMPARE(before.size(), names.size());
+
+    for (int i = 0; i < names.size(); ++i) {
+        const TRun r = Cli({QStringLiteral("show"), dir.filePath(names[i])});
+        QCOMPARE(r.Code, 0);
+        QJsonParseError error;
+        const QJsonObject doc = QJsonDocument::fromJson(r.Out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(doc[u"markFile"].toString(), names[i]);
+        // The right file name over the marks of the other file would pass the check above.
+        QCOMPARE(doc[u"marks"][0][u"name"].toString(), firstMarks[i]);
+        // Compared after each run, so a change is reported for the run that made it.
+        QCOMPARE(FolderState(dir), before);
+    }
+}
+
 void TestProjectCli::failures_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -173,14 +217,29 @@
     // be used.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message"); // part of standard error
-    QTest::newRow("no command") << QStringList() << 2 << "uso: quorvel-cli project";
-    QTest::newRow("unknown command") << QStringList({"mostrar"}) << 2 << "comando desconhecido: mostrar";
-    QTest::newRow("show without file") << QStringList({"show"}) << 2 << "show pede FILE";
-    QTest::newRow("show with two files") << QStringList({"show", "a", "b"}) << 2 << "show pede FILE";
+    // Mark files copied into the folder before the run; they must come out of it unchanged.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no command") << QStringList() << 2 << "uso: quorvel-cli project" << QStringList();
+    QTest::newRow("unknown command") << QStringList({"mostrar"}) << 2 << "comando desconhecido: mostrar" << QStringList();
+    QTest::newRow("show without file") << QStringList({"show"}) << 2 << "show pede FILE" << QStringList();
+    QTest::newRow("show with two files") << QStringList({"show", "a", "b"}) << 2 << "show pede FILE" << QStringList();
     // The rows are built before failures() makes its folder, so @DIR@ holds the place of a path
     // not known yet.
-    QTest::newRow("missing file") << QStringList({"show", "@DIR@/Nada @ ana.mmrk"}) << 1 << "arquivo não encontrado";
-    QTest::newRow("folder") << QStringList({"show", "@DIR@"}) << 1 << "não é um arquivo";
+    QTest::newRow("missing file") << QStringList({"show", "@DIR@/Nada @ ana.mmrk"}) << 1 << "arquivo não encontrado" << QStringList();
+    QTest::newRow("folder") << QStringList({"show", "@DIR@"}) << 1 << "não é um arquivo" << QStringList();
+    // The same failures with real mark files at hand.
+    QTest::newRow("unknown command on a mark file")
+        << QStringList({"mostrar", "@DIR@/Aula1 @ usuario.mmrk"}) << 2 << "comando desconhecido: mostrar"
+        << QStringList({"Aula1 @ usuario.mmrk"});
+    QTest::newRow("show with two mark files")
+        << QStringList({"show", "@DIR@/Aula1 @ usuario.mmrk", "@DIR@/Estranho @ ana.mmrk"}) << 2 << "show pede FILE"
+        << QStringList({"Aula1 @ usuario.mmrk", "Estranho @ ana.mmrk"});
+    QTest::newRow("missing file beside a mark file")
+        << QStringList({"show", "@DIR@/Nada @ ana.mmrk"}) << 1 << "arquivo não encontrado"
+        << QStringList({"Estranho @ ana.mmrk"});
+    QTest::newRow("folder with a mark file")
+        << QStringList({"show", "@DIR@"}) << 1 << "não é um arquivo"
+        << QStringList({"Aula1 @ usuario.mmrk"});
 }
 
 void TestProjectCli::failures()
@@ -188,7 +247,13 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QTemporaryDir dir;
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    for (const QString &name : files)
+        CopyFixture(dir, name);
+    const QStringList before = FolderState(dir);
+    // A fixture that was not copied would leave the row with less to check than it says.
+    QCOMPARE(before.size(), files.size());
     // Turns "@DIR@/Nada @ ana.mmrk" into a path inside this row's folder. The lone @ before the
     // user name stays, because the whole marker has to match.
     args.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
@@ -198,9 +263,9 @@
     // A failed command leaves standard output empty, so a program reading the JSON does not get
     // half a document.
     QVERIFY(r.Out.isEmpty());
-    // The folder starts empty, so an empty listing shows that the failed run left no visible entry
-    // in it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // In a row without files the folder starts empty and has to stay so. In the other rows the mark
+    // files must be as they were, with no visible entry added beside them.
+    QCOMPARE(FolderState(dir), before);
 
     // True for the "no command" row alone, so the help check runs once and not for each row.
     if (args.isEmpty()) { // "help" prints the same usage on standard output and succeeds
